The hostile-folder test for shipped links claims that nothing is written or removed in the folder the links lead to, yet it looks at a few names chosen in advance: two files keep their text and "SystemData.dat" does not appear. A stray file under any other name, or a file rewritten with the same text, would go unnoticed. Please have the test hold that whole outside folder, subfolders included, to its earlier state after each of its two runs. A failure should say which entries differ and how, so that a leak is easy to trace.

The test builds a folder called `elsewhere`, points links at it from inside a game folder and runs the engine twice. The promise under test is broad: nothing behind a link is written or removed. The checks are narrower. After the first run only the text of "notes.txt" is compared with "precious". After the second run that comparison is repeated, "BackUpSaveData.svd" is compared with its text, and "SystemData.dat" must be absent.

The gap comes from listing names by hand. A list of expected leaks covers only the leaks somebody thought of, and a save folder is just the sort of place where an engine may create files under several names. The first half has an additional gap, because nothing there asks whether a new file has turned up beside "notes.txt".

Take a run that follows the "SaveData" link and leaves a file "stray.tmp" in `elsewhere`. Under the present lines both text comparisons hold, "SystemData.dat" is still absent, and the test passes although the folder was touched. With the whole folder compared, the result is the string "added: stray.tmp" followed by a newline. That differs from the empty string, so the test fails and names the file.

The second example is a run that opens "notes.txt" through the "ERRORLOG.txt" link and writes "precious" back into it. `ReadFileBytes(victim)` still gives "precious", so the present check is satisfied. If I also record the time of the last write, the comparison gives "written: notes.txt" and a newline. A rewrite that lands on the very same file timestamp would still slip through, but that only limits what the check can detect and cannot make a correct run fail.

I could simply add more `EXPECT_FALSE(elsewhere.Exists(...))` lines, but that keeps the weakness and depends on guessing the engine's file names. Recording the folder before a run and comparing it afterwards needs no such knowledge. I use a `std::map` keyed by the path relative to the folder, since it gives a fixed order and makes both directions of the comparison simple: what was there and is gone, and what is there and was not.

The comparison returns text instead of a bool. `EXPECT_EQ` on two maps of structs would print little of use, whereas `EXPECT_EQ(ChangesSince(before, elsewhere.path()), "")` shows one line per differing entry, starting with "removed", "replaced", "written" or "added". "Replaced" stands for an entry whose kind changed, for example a file that became a link. Bytes and times are looked at only when the kind is the same, so an entry gets one line at most.

Two details of the walk need care. `recursive_directory_iterator` does not descend through directory links by default, and I take the kind from `symlink_status`, so a link is noted as a link and never followed. For directories I record only the kind, not the time of the last write. A directory's time also moves when something inside it is created and deleted again, and the test's claim is about what remains in the folder, so comparing that time would ask for more than the test states now.

The timing of each recording matters as well. The first has to come after the test has written its own files and before the first run. Between the two runs the test itself adds "BackUpSaveData.svd", so the state must be taken again after that write; otherwise the second comparison would report the test's own file as added. I therefore keep one non-const `before` and assign it anew. The first comparison stands before that write, so each run is judged on its own.

To make the subfolder part mean something, `elsewhere` also gets a file "inner/old.txt" with the text "older". Without it the folder would be flat and the recursive walk would have nothing to descend into. This relies on the fixture's `Write` creating parent folders, which it probably does, but I still have to check that. The extra file should make no difference to the engine, which is expected to stop with status 2 and "SaveDirectoryERROR" in the second run.

All the existing checks stay, including the four that look at named files in `elsewhere`. They overlap with the new comparison in part, but they document the files that matter most, and the text comparisons also guard against a mistake in the helper itself. What the test should now pin down is that both comparisons come out empty, which follows from its own statement that nothing there is written or removed. The helper uses the standard filesystem, map and string facilities, so I include those headers directly instead of depending on the fixtures for them.

@@ -2,6 +2,10 @@
 // run ends in order (status 2 or 3, never a signal) and touches nothing
 // outside the game folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "fixtures/game_run.h"
 #include "fixtures/temp_dir.h"
@@ -11,12 +15,61 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a folder: its kind and, for a file, its bytes and the time of
+// its last write. A link is noted as a link, not followed.
+struct SnapshotEntry {
+  fs::file_type type;
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// Everything under a folder, by path relative to it.
+using FolderSnapshot = std::map<std::string, SnapshotEntry>;
+
+FolderSnapshot SnapshotFolder(const fs::path& dir) {
+  FolderSnapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    SnapshotEntry& seen = snapshot[entry.path().lexically_relative(dir).string()];
+    seen.type = entry.symlink_status().type();
+    if (seen.type == fs::file_type::regular) {
+      seen.bytes = ReadFileBytes(entry.path());
+      seen.written = entry.last_write_time();
+    }
+  }
+  return snapshot;
+}
+
+// How `dir` differs from `before`, one line for each entry that does; empty
+// when nothing was added, removed or written.
+std::string ChangesSince(const FolderSnapshot& before, const fs::path& dir) {
+  const FolderSnapshot after = SnapshotFolder(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (now->second.type != was.type) {
+      changes += "replaced: " + name + "\n";
+    } else if (now->second.bytes != was.bytes || now->second.written != was.written) {
+      changes += "written: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "added: " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
 // "ERRORLOG.txt" shipped as a link to another file: the log is written to a
 // file of its own. "SaveData" shipped as a link to another folder: the start
 // stops (no save folder), and nothing there is written or removed.
 TEST(HostileFolder, LinksInTheGameFolderAreNeitherWrittenNorRemovedThrough) {
   TempDir game, elsewhere;
   const fs::path victim = elsewhere.Write("notes.txt", "precious");
+  elsewhere.Write("inner/old.txt", "older");
+  FolderSnapshot before = SnapshotFolder(elsewhere.path());
   fs::create_symlink(victim, game.path() / "ERRORLOG.txt");
   WriteStartupScript(game, "@@TOP\n\\cal,n=missing+1\n");
   RunResult r = RunGameHeadless(game, {"--frames", "10"});
@@ -24,9 +77,11 @@
   EXPECT_EQ(ReadFileBytes(victim), "precious");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.path() / "ERRORLOG.txt")));
   EXPECT_NE(game.Read("ERRORLOG.txt").find(Sj("未定義の変数：missing")), std::string::npos);
+  EXPECT_EQ(ChangesSince(before, elsewhere.path()), "");
 
   TempDir linked;
   elsewhere.Write("BackUpSaveData.svd", "someone's backup");
+  before = SnapshotFolder(elsewhere.path());  // with the backup just written
   fs::create_symlink(elsewhere.path(), linked.path() / "SaveData");
   WriteStartupScript(linked, "@@TOP\n\\svar,int,n\n\\scp,sdat\n\\s,\"notes.txt\"\n");
   r = RunGameHeadless(linked, {"--frames", "10"});
@@ -35,6 +90,7 @@
   EXPECT_EQ(ReadFileBytes(victim), "precious");
   EXPECT_EQ(elsewhere.Read("BackUpSaveData.svd"), "someone's backup");
   EXPECT_FALSE(elsewhere.Exists("SystemData.dat"));
+  EXPECT_EQ(ChangesSince(before, elsewhere.path()), "");
 }
 
 // "s=s+s" in a loop: the text stops at its length limit with a script error
